Password questions that belong to other drivers' form sets should work whatever variable index they carry. Today a store added by a form set's intake that happens to get index 5 or 6 is taken for the system's password record or disk-security variable, so its question goes to the wrong keeper. Separately, a callback question whose index lies outside the variable table cannot have a new password stored, although its driver keeps the password itself. Both kinds should reach the keeper they belong to. The system's own password questions, and questions without a callback outside the table, must behave as now.

GetPasswordKeeper decides who owns a password by comparing control->VariableIndex with kVariableIndexPassword and kVariableIndexHddSecurity before it looks at the callback flag. That is right for the variables the setup-data image defines, because the image gives indexes 5 and 6 those roles. It is not right for a store that a form set's intake adds later. The setup tables mark such a store with kVariableAddedByFormSet, and the comment on that flag says its index is no fixed role, whatever number it got. The keeper choice ignores the flag.

StorePasswordQuestion has a related problem. It refuses any control whose VariableIndex is not below GetVariableCount() before it asks who keeps the password. For a slot or an own store that makes sense, since there must be a variable to write. For a callback question the index plays no part in the store, because the callback case hands the text to InvokePasswordCallback and nothing goes into the cache. A password question with varstore id 0 gets no value variable of its own, so its index probably lies outside the table, though what the intake writes there still has to be checked.

Two example inputs show the effect. Take a question without the callback flag at index 5, offset 10, in a store with kVariableAddedByFormSet set. At present GetPasswordKeeper returns kPasswordKeptInSlot, and storing then fails in PasswordSlotOfOffset, because offset 10 lies inside a 40-byte slot. With the flag honoured, the keeper is kPasswordKeptInOwnStore and the text goes to the driver's own store. Next, take a callback question with VariableIndex 12 in a table of 12 variables. At present 12 >= 12 holds, so storing returns EFI_INVALID_PARAMETER before the driver hears anything. With the change the driver is called, and its answer is the result.

I put the fixed-role question into one small helper, IsInSystemVariable, which takes the control and the fixed index. It compares the index first, then looks the variable up with GetSetupVariable and tests the flag. Comparing variable names or GUIDs would also tell the stores apart, but the flag exists for exactly this purpose and needs no knowledge of what the image calls its variables. Testing the callback flag first in GetPasswordKeeper would be wrong, because a system question with that flag must keep its slot or disk keeper.

GetSetupVariable returns null for an index out of range or a missing table. In that case I keep the fixed role, since only a record that carries the flag proves that the store belongs to a form set. A control at index 5 therefore still gets kPasswordKeptInSlot when there is no table, and storing through it is still refused by the index test.

In StorePasswordQuestion the order of the tests matters. PasswordOpcode has to stay first because it rejects a null control, and GetPasswordKeeper dereferences the control. After that I read the keeper once, apply the index test to every keeper except kPasswordKeptByCallback, and switch on the same value. I prefer this to dropping the index test, because the other keepers would then return whatever error the layers below produce instead of EFI_INVALID_PARAMETER.

Callers will notice two things. The dialogs and exit actions compare the keeper with kPasswordKeptOnDisk, so a form set's store at index 6 stops being treated as a disk question there and follows its driver's path. Clearing or setting a callback password without a table entry now reaches the driver. Code elsewhere that compares an index with 5 or 6 directly is not affected by this, so the text frame callbacks and the cache's write hook still have to be checked for the same assumption.

Tests should pin the keeper at indexes 5 and 6 with kVariableAddedByFormSet set and clear, each with and without kControlCallback, and once with no variable table. For storing, a callback question at an index equal to the variable count should return its driver's answer, while the same index without the callback flag should still give EFI_INVALID_PARAMETER. A null control and a null text should also still give EFI_INVALID_PARAMETER.

@@ -1,11 +1,13 @@
 /*
  * Checks, stores and reports passwords for setup questions whose passwords are kept in different
- * places. A question's variable index and callback flag choose one of four keepers, and the
- * checking and storing functions each switch on that choice. Slot questions turn their storage
- * offset into a slot number and go through the password record's one-way check and setter,
- * callback questions go to their driver, and the remaining ones are compared or written as
- * zero-padded text through the variable cache. Disk questions are turned away here. Length limits
- * come from the question's IFR opcode, which also sizes the buffers for plain text.
+ * places. A question's variable and callback flag choose one of four keepers, and the checking
+ * and storing functions each switch on that choice. The two system variables are known by their
+ * index, unless a form set's intake added the store that has it. Slot questions turn their
+ * storage offset into a slot number and go through the password record's one-way check and
+ * setter, callback questions go to their driver whether or not they have a variable, and the
+ * remaining ones are compared or written as zero-padded text through the variable cache. Disk
+ * questions are turned away here. Length limits come from the question's IFR opcode, which also
+ * sizes the buffers for plain text.
  */
 #include "core/password_question.h"
 
@@ -59,14 +61,24 @@
     return EFI_SUCCESS;
 }
 
+// Whether the question lies in the system variable that has this fixed index. A store that a form
+// set's intake added can get the same number and is still its driver's own. Without a table entry
+// the index keeps its fixed role.
+bool IsInSystemVariable(const SETUP_CONTROL* control, UINT32 fixedIndex) {
+    if (control->VariableIndex != fixedIndex)
+        return false;
+    const SETUP_VARIABLE* variable = GetSetupVariable(fixedIndex);
+    return variable == nullptr || (variable->Flags & kVariableAddedByFormSet) == 0;
+}
+
 }  // namespace
 
 PASSWORD_KEEPER GetPasswordKeeper(const SETUP_CONTROL* control) {
     // The two system variables are tested before the callback flag, so a question on them keeps
     // its keeper even when the flag is set. The control must not be null.
-    if (control->VariableIndex == kVariableIndexPassword)
+    if (IsInSystemVariable(control, kVariableIndexPassword))
         return kPasswordKeptInSlot;
-    if (control->VariableIndex == kVariableIndexHddSecurity)
+    if (IsInSystemVariable(control, kVariableIndexHddSecurity))
         return kPasswordKeptOnDisk;
     return (control->Flags & kControlCallback) ? kPasswordKeptByCallback : kPasswordKeptInOwnStore;
 }
@@ -166,11 +178,16 @@
 }
 
 EFI_STATUS StorePasswordQuestion(const SETUP_CONTROL* control, const CHAR16* text) {
-    // The opcode test comes first because it also rejects a null control, which the index test
-    // would dereference.
-    if (PasswordOpcode(control) == nullptr || text == nullptr || control->VariableIndex >= GetVariableCount())
-        return EFI_INVALID_PARAMETER;
-    switch (GetPasswordKeeper(control)) {
+    // The opcode test comes first because it also rejects a null control, which the keeper's
+    // choice would dereference.
+    if (PasswordOpcode(control) == nullptr || text == nullptr)
+        return EFI_INVALID_PARAMETER;
+    const PASSWORD_KEEPER keeper = GetPasswordKeeper(control);
+    // A callback question's driver keeps the password itself, so the question needs no variable.
+    // With any other keeper the index must name one in the table.
+    if (keeper != kPasswordKeptByCallback && control->VariableIndex >= GetVariableCount())
+        return EFI_INVALID_PARAMETER;
+    switch (keeper) {
     case kPasswordKeptInSlot: {
         UINTN slot = 0;
         RETURN_IF_ERROR(PasswordSlotOfOffset(GetControlStorageOffset(control), &slot));
